When the desktop's sans-serif font lacks a character of a dialog's text, the dialog shows that font's missing-glyph mark, even if another installed font has the character. Dialog text should then take such a character from an installed font that has it, at the same pixel size and on the same baseline. The measured width must match what is drawn, and the glyph check should report the character as available. Line height, text that the desktop font covers completely, and the core-font path must stay as they are, so existing dialogs keep their layout.

The dialog text goes through a single Xft font. x11_dialog_text_width passes the whole UTF-8 string to XftTextExtentsUtf8 with that font, x11_dialog_draw_text passes it to XftDrawStringUtf8 with the same font, and x11_dialog_text_has_glyphs asks XftCharExists about it for each character. Xft does not look in other fonts when a glyph is absent from the one it is given. It uses the font's own missing-glyph entry, which is usually an empty box.

The font comes from the name "sans-serif:pixelsize=12", so which file it resolves to depends on the desktop's configuration. Most such fonts cover Windows-1252 completely, but nothing here guarantees it. A desktop set to a narrow decorative or regional face can lack the euro sign, the curly quotes or some accented letters. In that case x11_dialog_text_has_glyphs returns false and the dialog shows a box, although another installed font may have the character.

Fontconfig can already answer the question of which font has it. A font name accepts a charset element with hexadecimal code points, and fontconfig's matching ranks character coverage above the family name. For the euro, the name "sans-serif:pixelsize=12:charset=20ac" therefore asks for a sans-serif font of the same size, but prefers one that contains U+20AC. I can build that name from kDialogFont and open it with XftFontOpenName, so the size stays defined in one place and no new library is involved.

The match is only a best effort, because fontconfig returns its nearest font even when no font has the character. After opening the result I have to check it with XftCharExists, and close it if the character is missing there too. The character then stays with the dialog font, which gives the same mark as now, and x11_dialog_text_has_glyphs still returns false for it.

A simpler idea is to replace the dialog font as a whole when it lacks something. I reject it because the font is chosen before any text is known, and one euro sign would change the look of the entire dialog. Opening a fixed list of well-known families is no better, since it guesses at what is installed when fontconfig knows. Choosing the font per character leaves every covered character in the user's own font.

Measuring and drawing must agree on that choice, because the message box sizes itself and centres its button labels from x11_dialog_text_width. So both functions should take their fonts from one helper, text_runs, which cuts the UTF-8 into stretches of consecutive characters that share a font. The width is the sum of the runs' xOff values, and drawing moves x forward by the same xOff after each run. A text that the dialog font covers gives exactly one run with the same bytes and the same font, so its width and its drawing are the same as today.

Take the Windows-1252 text "5 \x80", which becomes the five UTF-8 bytes 35 20 E2 82 AC. Suppose the dialog font lacks the euro, its "5 " advances 10 pixels, and another font has a euro that advances 8 pixels. At present the width is 10 plus the advance of the missing-glyph mark, and that mark is what appears. With runs there are two: two bytes in the dialog font and three bytes in the other one. The width is 18, the euro is drawn at x + 10, and the glyph check returns true instead of false. For "5 kg" there is a single run of four bytes, and the result is the one Xft already gives.

Vertical placement needs a decision as well. The baseline stays at top plus the dialog font's ascent for every run, since using each run's own ascent would make the borrowed characters sit higher or lower than their neighbours. The line height also stays the dialog font's ascent plus descent. It takes no text as an argument, and a height that changed with the fonts opened so far would make the layout depend on call order. A borrowed glyph with a tall accent could reach slightly past the line, but both fonts have the same pixel size, and the message box leaves 2 extra pixels per line.

Font lookups are slow compared with drawing, and a dialog is redrawn on every expose, so each missing character should be looked up once. X11Connection has a slot for the dialog font only, so I keep a function-local map from code point to font, and it records null results too. That is safe because the process has just one X connection, so a remembered font cannot belong to another display. The map stays small, since Windows-1252 text has at most 256 distinct characters. Like the dialog font, the fonts in the map stay open once they have been accepted.

Malformed UTF-8 and empty text also need care. If FcUtf8ToUcs4 fails, text_runs stops and keeps the runs before that point, which is also where Xft's own UTF-8 functions stop. In practice cp1252_to_utf8 should not produce such bytes. An empty string gives no runs, so its width is 0 and nothing is drawn. Undefined Windows-1252 bytes become U+FFFD and are looked up like any other character, so they may now find a glyph in another font.

When Xft opens no font, nothing changes. The width, height and drawing functions return through the core-font helpers before any run is built, and the glyph check keeps its branch that refuses characters above 0xFF. So the euro is still reported as missing there, which the existing tests expect, and no alternate font is looked for.

A test of the new behaviour needs a fontconfig setup whose sans-serif font lacks the euro while a second font has it. It should check that x11_dialog_text_has_glyphs("\x80") is true, and that the width of "5 \x80" equals the width of "5 " plus the width of "\x80". That sum holds because the advances simply add up across runs. A second case with only the lacking font installed should return false from the glyph check and still report a line height greater than 0.

@@ -2,7 +2,8 @@
  * Measures and draws dialog text with an Xft font opened lazily on the shared X connection, and
  * falls back to the core-font helpers when no font opens. Every entry point first asks
  * dialog_font(), which tries the open once per connection and caches the result, a null included.
- * Windows-1252 text is converted to UTF-8 before each Xft call.
+ * Windows-1252 text is converted to UTF-8 for Xft and split into runs of one font each: a character
+ * the dialog font lacks is measured and drawn with an alternate font that has it, if there is one.
  */
 #include "platform/x11/x11_dialog_text.h"
 
@@ -13,6 +14,8 @@
 #undef Cursor
 #undef Region
 
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/windows/text_encoding.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The desktop's sans-serif font at the size of a dialog's text (9 points
-// at 96 dots per inch).
+// at 96 dots per inch). Alternate fonts are asked for by the same name with
+// the missing character added.
 constexpr const char* kDialogFont = "sans-serif:pixelsize=12";
 
 // The font, opened once per connection; null without a display or when Xft
@@ -44,6 +48,65 @@
 // given separately.
 const FcChar8* bytes(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.data()); }
 
+// Opens a font like the dialog font that has the character; null when no installed font has it.
+XftFont* open_alternate_font(X11Connection* c, FcChar32 ch) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s:charset=%x", kDialogFont, ch);
+  XftFont* font = XftFontOpenName(c->display, c->screen, name);
+  // Fontconfig answers with its nearest font even when none has the character.
+  if (font != nullptr && !XftCharExists(c->display, font, ch)) {
+    XftFontClose(c->display, font);
+    font = nullptr;
+  }
+  return font;
+}
+
+// The font to write a character with: the dialog font when it has the glyph or when no other font
+// has it either, an alternate font otherwise.
+XftFont* font_for(XftFont* font, FcChar32 ch) {
+  X11Connection* c = x11();
+  if (XftCharExists(c->display, font, ch)) return font;
+  // One lookup per missing character, a null result included; the process has one connection, so
+  // the fonts stay valid for it.
+  static std::unordered_map<FcChar32, XftFont*> alternates;
+  const auto [it, added] = alternates.try_emplace(ch, nullptr);
+  if (added) it->second = open_alternate_font(c, ch);
+  return it->second != nullptr ? it->second : font;
+}
+
+// Consecutive characters written with one font; `text` points into the string that was split.
+struct TextRun {
+  XftFont* font;
+  const FcChar8* text;
+  int length;  // in bytes
+};
+
+// Splits UTF-8 text where the font changes. Stops at bytes that do not decode, as Xft does.
+std::vector<TextRun> text_runs(XftFont* font, const std::string& utf8) {
+  std::vector<TextRun> runs;
+  const FcChar8* p = bytes(utf8);
+  int left = static_cast<int>(utf8.size());
+  while (left > 0) {
+    FcChar32 ch = 0;
+    const int n = FcUtf8ToUcs4(p, &ch, left);
+    if (n <= 0) break;
+    XftFont* run_font = font_for(font, ch);
+    if (runs.empty() || runs.back().font != run_font) runs.push_back({run_font, p, 0});
+    runs.back().length += n;
+    p += n;
+    left -= n;
+  }
+  return runs;
+}
+
+// The advance xOff is where following text would start, which can differ from the width the
+// glyphs actually ink.
+int run_advance(const TextRun& run) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(x11()->display, run.font, run.text, run.length, &extents);
+  return extents.xOff;
+}
+
 }  // namespace
 
 bool x11_dialog_text_antialiased() { return dialog_font() != nullptr; }
@@ -52,16 +115,16 @@
   XftFont* font = dialog_font();
   if (font == nullptr) return x11_text_width(cp1252);
   const std::string utf8 = cp1252_to_utf8(cp1252);
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(x11()->display, font, bytes(utf8), static_cast<int>(utf8.size()), &extents);
-  // The advance xOff is where following text would start, which can differ from the width the
-  // glyphs actually ink.
-  return extents.xOff;
+  int width = 0;
+  for (const TextRun& run : text_runs(font, utf8)) width += run_advance(run);
+  return width;
 }
 
 int x11_dialog_text_height() {
   XftFont* font = dialog_font();
   if (font == nullptr) return x11_text_height();
+  // Alternate fonts do not count: they have the same pixel size, and the height of a line must not
+  // depend on which characters were written before.
   return font->ascent + font->descent;
 }
 
@@ -76,7 +139,7 @@
     // A byte sequence that does not decode as UTF-8 counts as a missing glyph.
     if (n <= 0) return false;
     if (font != nullptr) {
-      if (!XftCharExists(x11()->display, font, ch)) return false;
+      if (!XftCharExists(x11()->display, font_for(font, ch), ch)) return false;
     } else if (ch > 0xFF) {
       return false;  // the core font is Latin-1: the character becomes a substitute
     }
@@ -109,9 +172,12 @@
   if (XftColorAllocValue(c->display, visual, colormap, &render, &xft_colour)) {
     const std::string utf8 = cp1252_to_utf8(cp1252);
     // Xft draws on the baseline, so the ascent is added to turn the requested top edge into a
-    // baseline.
-    XftDrawStringUtf8(draw, &xft_colour, font, x, top + font->ascent, bytes(utf8),
-                      static_cast<int>(utf8.size()));
+    // baseline. Every run shares the dialog font's baseline.
+    const int baseline = top + font->ascent;
+    for (const TextRun& run : text_runs(font, utf8)) {
+      XftDrawStringUtf8(draw, &xft_colour, run.font, x, baseline, run.text, run.length);
+      x += run_advance(run);
+    }
     XftColorFree(c->display, visual, colormap, &xft_colour);
   }
   XftDrawDestroy(draw);
